On a case-sensitive file system, the options window treats names that differ only in case as unrelated. A workspace that already holds deutsch.lng is given the shipped Deutsch.lng as well, so the same language can be offered twice. A picture named deutsch.bmp is ignored for the language Deutsch, which shows the default flag or none. Shipped language files and pictures should count as already present whatever the case of their names, and flag pictures, including the default one, should be found the same way. An exactly spelled picture must still win, and existing files must stay untouched.

The language list already treats case as unimportant when it sorts: the comparator in listLanguageFiles compares with Qt::CaseInsensitive and uses plain comparison only to break ties. The other two operations on the same folder do not share that view. copyMissingLanguageFiles asks QFileInfo::exists about one exact target path, and flagPicture asks QFileInfo::isFile about one exact path per candidate. On a file system that ignores case, the system hides the difference. On a case-sensitive one, both functions miss files that a person would call the same.

Take a workspace that holds deutsch.lng, while the shipped folder brings Deutsch.lng and Deutsch.bmp. At present the target Deutsch.lng does not exist, so it is copied, and the folder ends up with both spellings. If both are plain writable files, the options page offers Deutsch and deutsch side by side, one with the user's texts and one with the shipped texts. With the new check, deutsch.lng is among the names read from the folder, so Deutsch.lng is left out. Deutsch.bmp has no counterpart there and is still copied.

That example also shows why the picture lookup has to change together with the copy. The remaining language is now called deutsch, and the picture that arrives is Deutsch.bmp. Under the present exact lookup, flagPicture for deutsch tries deutsch.bmp, misses it, and falls through to DefaultFlag.bmp or an empty string. Stopping the duplicate alone would therefore cost the user the right flag. With the new lookup, the same call returns the path of Deutsch.bmp, spelled as it is on disk.

For the lookup I keep the exact path as the first attempt and scan the folder only when that fails. This preserves today's answer wherever the exact file exists, including in a folder that holds both Deutsch.bmp and deutsch.bmp, and it costs no directory read in that case. When only variants exist, for example DEUTSCH.bmp and deutsch.bmp for the name Deutsch, the choice must not depend on directory order. I therefore move the comparator out of listLanguageFiles into nameBefore and sort the scanned names with it. DEUTSCH.bmp wins there, because 'D' is below 'd'.

The order of the two candidates in flagPicture matters too. Each of them is tried in full, exact spelling and then any case, before the next one is considered. A folder with deutsch.bmp and DefaultFlag.bmp gives the default picture for Deutsch today and gives deutsch.bmp afterwards, which is the point of the work. The default picture gets the same treatment. This is needed because a user's defaultflag.bmp now keeps the shipped DefaultFlag.bmp from being copied, and it still has to be found.

An obvious alternative is to put the language name into a QDir name filter, since those filters ignore case unless told otherwise. I decide against it because such a filter is a wildcard pattern, so a bracket or a question mark in a language name would change what it matches. Listing the folder by the fixed *.lng and *.bmp patterns and comparing whole names avoids that. Lower-casing the names before the lookup would not help either, because the file on disk may have any mixture of cases.

In the copy, the names already in the folder are read once, after mkpath and before the first file is copied. If the shipped folder itself holds two files that differ only in case, and the workspace holds neither, both are copied as they are now. Adding each copied name to the set would silently drop one of them, and I see no reason to judge the shipped set here. I also keep the QFileInfo::exists check next to the new one. It still covers an exact name that is taken by something other than a file, such as a folder, which the scan leaves out.

The scan of the workspace includes hidden files, because the present exact checks do not care whether a file is hidden. The shipped side keeps plain QDir::Files, so the selection of files to copy does not widen. A read-only deutsch.lng in the workspace now blocks the shipped Deutsch.lng, although the list does not offer read-only files. A read-only file with the exact name already blocks the copy in the same way today, so I accept the consistent rule rather than add an exception.

Nothing is cleaned up in workspaces that already hold both spellings. Deleting either file could destroy edited texts, so such a folder keeps both entries, and each one prefers the picture with its own exact spelling. The signatures do not change, and USoftOptions.cpp still passes the names from languagesOnPage to flagPicture as before. The file calls std::sort without including the algorithm header itself, so I include it now that two places depend on it.

Tests should pin the copy with deutsch.lng present and Deutsch.lng shipped, checking that one language file remains and its content is unchanged. For pictures, they should check that a variant beats DefaultFlag.bmp, that an exact spelling beats a variant, and that defaultflag.bmp serves as the default. The cases with two spellings in one folder need a case-sensitive file system, so they should be skipped elsewhere. Path comparisons should go through the file name or tolerate case, because a file system that ignores case satisfies the exact attempt and returns the requested spelling.

@@ -3,7 +3,8 @@
  * that are missing. listLanguageFiles keeps regular, owner-writable .lng files sorted
  * case-insensitively. offeredLanguages falls back to English.lng when none are left.
  * languagesOnPage cuts the list into pages of Language_Slots names without the extension.
- * flagPicture finds the bitmap shown for a name.
+ * flagPicture finds the bitmap shown for a name. Copying and the search for pictures match names
+ * without regard to case, also where the file system tells "Deutsch" from "deutsch".
  */
 #include "LanguageList.h"
 
@@ -12,8 +13,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace rv318 {
+
+namespace {
+
+// The order of file names: case-insensitive, with ties broken by plain comparison, so the order
+// is stable: "English.lng" sorts before "english.lng" because 'E' is below 'e'.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The names of the language files and pictures in `dir`, in the order of nameBefore.
+QStringList languageFolderFiles(const QDir &dir, QDir::Filters filters)
+{
+    QStringList names = dir.entryList({QStringLiteral("*.lng"), QStringLiteral("*.bmp")}, filters);
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
+
+// The path of the picture `file` in `languageDir`: the exact spelling when there is one, else
+// the first name that differs from it in case alone, else an empty string.
+QString picturePath(const QString &languageDir, const QString &file)
+{
+    const QString exact = joinPath(languageDir, file);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList names = languageFolderFiles(QDir(languageDir), QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.compare(file, Qt::CaseInsensitive) == 0)
+            return joinPath(languageDir, name);
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList listLanguageFiles(const QString &languageDir)
 {
@@ -30,12 +67,7 @@
             continue;
         files << info.fileName();
     }
-    // Ties under case-insensitive order are broken by plain comparison, so the order is stable:
-    // "English.lng" sorts before "english.lng" because 'E' is below 'e'.
-    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(files.begin(), files.end(), nameBefore);
     return files;
 }
 
@@ -64,6 +96,8 @@
     return names;
 }
 
+// A shipped "Deutsch.lng" is not missing when the folder holds "deutsch.lng": a second copy would
+// offer the same language twice.
 void copyMissingLanguageFiles(const QString &shipped, const QString &languageDir)
 {
     const QDir from(shipped);
@@ -72,23 +106,26 @@
     if (!from.exists() || QDir(shipped).canonicalPath() == QDir(languageDir).canonicalPath())
         return;
     QDir().mkpath(languageDir);
-    const QStringList files = from.entryList({QStringLiteral("*.lng"), QStringLiteral("*.bmp")}, QDir::Files);
+    // Read before the first copy, so shipped files that differ from each other in case alone do
+    // not keep one another out.
+    const QStringList present = languageFolderFiles(QDir(languageDir), QDir::Files | QDir::Hidden);
+    const QStringList files = languageFolderFiles(from, QDir::Files);
     for (const QString &name : files) {
         const QString target = joinPath(languageDir, name);
         // An existing file is never overwritten, so an edited language file survives. A failed
         // copy is ignored.
-        if (!QFileInfo::exists(target))
+        if (!QFileInfo::exists(target) && !present.contains(name, Qt::CaseInsensitive))
             QFile::copy(from.filePath(name), target);
     }
 }
 
 QString flagPicture(const QString &languageDir, const QString &name)
 {
-    // Tries name.bmp first and then DefaultFlag.bmp; gives an empty string when neither is a
-    // regular file.
+    // Tries name.bmp first, in any case, and then DefaultFlag.bmp in the same way; gives an empty
+    // string when neither is a regular file.
     for (const QString &file : {name + QStringLiteral(".bmp"), QStringLiteral("DefaultFlag.bmp")}) {
-        const QString path = joinPath(languageDir, file);
-        if (QFileInfo(path).isFile())
+        const QString path = picturePath(languageDir, file);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
